The speed hold tests judge the outer loop one isolated cycle at a time. Excess speed and acceleration are never checked together, the integrator is only flown 10 km/h fast, and the pitch stick is only checked on speed. No test lets a cycle work from the airspeed that the cycle before it stored, or switches the hold off and on in flight. A sign error, or a speed error leaking into stick flying, could pass unnoticed. Please cover these combinations, including continuous runs of cycles and a handover between speed hold and stick, and keep the existing checks.

The fixture's `fly` takes an airspeed and a previous airspeed, and writes the second into `ap.speed.airspeed_prev` before it calls `speed_step`. That suits a table row, because the row decides the speed change itself. It also means that no test cycle ever uses the airspeed stored by the cycle before it. In flight this is the normal case, so the tests leave out the way the loop really runs.

The second gap is in the command table. Its last rows exercise the rate with the error at 0.0: accelerating by 45 counts as 30, 30 more than last cycle, and acceleration stopped at once. Each term is checked alone, so a law that used only the larger of the two, or dropped one when both were present, could still satisfy those rows. The two terms should be checked together, both when they agree and when they oppose each other.

The third gap is the direction of the integrator. Its loop calls `fly(110.0, 110.0)` for every row, so the error is always 10 km/h fast. The first row starts at 0.0 and expects 0.135 after three cycles. An integrator that added the size of the error and ignored its sign would also reach 0.135. The same row flown at 90.0 separates the two, because the correct law gives -0.135 and the faulty one still gives 0.135.

The stick test has a similar blind spot. It calls `fly(100.0, 100.0)` for every row, so the speed error is zero whether or not the hold is on. With the hold off and the stick at 2000.0 the expected reference is 4.5. If a speed command of -2.0 leaked into stick flying, the present row would not notice, because at 100 km/h there is nothing to leak. At 110 km/h the faulty reference would be 2.5 and the correct one still 4.5.

I see two ways to fill these gaps: more separate tests, or an airspeed column in the tables that already exist. For the integrator and the stick I choose the column. The loops already reset the state and set the switches per row, and the airspeed is the one fixed input that hides the problem. The present rows keep their expectations by naming the 110.0 or 100.0 that the loop used to supply.

Continuous runs need something else, because `fly` overwrites exactly the value I want to carry over. I put the sampling and the call to `speed_step` into a helper, `fly_on`, which takes only the new airspeed. `fly` then sets the previous airspeed and delegates to it, so there is still a single place that calls the step. Writing `airspeed_prev` back by hand between cycles would defeat the purpose of a run.

The timing does not get in the way. `speed_step` receives its inputs by const reference, so it does not advance the counters, and the interval the fixture sets stays the same for every cycle of a run. The raw rate therefore remains the change of airspeed from one cycle to the next, and I can write the expected rates down directly.

For the run I pick a flight that starts on speed, overshoots to 115 km/h, dips to 98 km/h and returns to 100 km/h. The changes between cycles stay small, so the limit on sudden rate changes plays no part; the single-cycle table already covers that. At 104 km/h the error is 4 and the rate 4, which gives -0.8 - 0.08 = -0.88. Later, falling from 115 to 105 km/h gives an error of 5 and a rate of -10, so the command is -1.0 + 0.2 = -0.8.

The run also checks that the pitch reference is the captured 2.5 plus this cycle's command, and not the last reference plus the command. A reference that accumulated would start from the fixture's 0.0, not from 2.5, and be wrong from the first cycle on. I compare it with 2.5 plus the stored `speed_command`, after checking that command against the literal. Adding a literal near -2.1 to 2.5 leaves a small number, and a harmless last-digit difference in the command could then exceed what `EXPECT_DOUBLE_EQ` tolerates.

The same concern guides the new rows of the command table, where the reference is checked against 2.5 plus the literal. For the limited error combined with a rate I take the slow side: 88 km/h after 98 gives an error of -10, a rate of -10 and a command of 2.2. The fast mirror image would leave a reference of about 0.3 and make the check needlessly delicate. The opposing cases, 105 after 125 and 95 after 75, give -0.6 and 0.6.

The stick table needs the integral gain at zero now that a row flies off speed with the hold on. With that gain the command at 110 km/h is exactly the -2.0 of the error term, and the reference is 0.5 whatever the stick says. Under the default gain the integrator would add its own share, and the row would mix two questions. For the rows on speed, or with the hold off, the setting changes nothing they expect.

The handover belongs in a separate test, because it depends on the order of events. Two cycles at 110 km/h with the default gain bring the integrator to 0.09. Switching the hold off must give an integrator and a command of 0 and a reference of 4.5 for a stick of 2000. I fly two such cycles, so that a stick offset added again every cycle would show up as well.

When the hold comes back, the first cycle should give an integrator of 0.045, not 0.135. The second value would mean that the old sum had survived. I set `speed_reference` to 100.0 again at that point, because engaging the hold probably captures a speed elsewhere, and the test should not depend on what the step does with the reference while the hold is off.

I leave some things out on purpose. How strongly the integrator weighs in the command is not pinned by a number, since neither these tables nor the new tests establish that factor, and I would be guessing it. The present checks all stay, with the same expected values. The new expectations rest on relations the tests already use, namely -0.2 per km/h, -0.02 per unit of rate, 0.045 per cycle at 10 km/h and the stick over 1000, so they should hold for the program as it is.

@@ -34,10 +34,17 @@
 
     void fly(double airspeed_kmh, double previous_airspeed_kmh)
     {
-        ap.samples.airspeed_kmh = airspeed_kmh;
         // Setting the previous airspeed here makes this cycle's speed change airspeed minus
         // previous_airspeed_kmh, whatever the last call stored.
         ap.speed.airspeed_prev = previous_airspeed_kmh;
+        fly_on(airspeed_kmh);
+    }
+
+    // Flies the next cycle of a run: its speed change is measured against the airspeed the last
+    // cycle stored.
+    void fly_on(double airspeed_kmh)
+    {
+        ap.samples.airspeed_kmh = airspeed_kmh;
         speed_step(inputs_of(a), ap.speed, ap.pitch);
     }
 
@@ -65,6 +72,11 @@
         {"on speed, accelerating by 45 counts as 30", 100.0, 55.0, 0.0, 0.0, 30.0, -0.6},
         {"on speed, 30 more than last cycle", 100.0, 60.0, 10.0, 0.0, 40.0, -0.8},
         {"on speed, acceleration stopped at once", 100.0, 100.0, 50.0, 0.0, -30.0, 0.6},
+        // Off speed and changing speed: -0.2 per km/h and -0.02 per unit of rate add up.
+        {"5 km/h fast and accelerating by 30", 105.0, 75.0, 0.0, 5.0, 30.0, -1.6},
+        {"5 km/h fast but slowing by 20", 105.0, 125.0, 0.0, 5.0, -20.0, -0.6},
+        {"5 km/h slow but accelerating by 20", 95.0, 75.0, 0.0, -5.0, 20.0, 0.6},
+        {"12 km/h slow and slowing by 10", 88.0, 98.0, 0.0, -10.0, -10.0, 2.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -92,16 +104,20 @@
     struct Case {
         const char* situation;
         int32_t master, holding, on_ground, sim_running;
+        double airspeed;  // holding 100 km/h; 10 km/h slow grows it downwards
         double before;
         int cycles;
         double after;
     } cases[] = {
-        {"in flight", 1, 1, 0, 1, 0.0, 3, 0.135},
-        {"in flight, far past any limit", 1, 1, 0, 1, 100.0, 1, 100.045},
-        {"on the ground", 1, 1, 1, 1, 1.0, 3, 1.0},
-        {"simulation stopped", 1, 1, 0, 0, 1.0, 3, 1.0},
-        {"speed hold off", 1, 0, 0, 1, 1.0, 1, 0.0},
-        {"master off", 0, 0, 0, 1, 1.0, 1, 0.0},
+        {"in flight", 1, 1, 0, 1, 110.0, 0.0, 3, 0.135},
+        {"in flight, slow", 1, 1, 0, 1, 90.0, 0.0, 3, -0.135},
+        {"in flight, on speed", 1, 1, 0, 1, 100.0, 1.0, 3, 1.0},
+        {"in flight, far past any limit", 1, 1, 0, 1, 110.0, 100.0, 1, 100.045},
+        {"in flight, slow, far past any limit", 1, 1, 0, 1, 90.0, -100.0, 1, -100.045},
+        {"on the ground", 1, 1, 1, 1, 110.0, 1.0, 3, 1.0},
+        {"simulation stopped", 1, 1, 0, 0, 110.0, 1.0, 3, 1.0},
+        {"speed hold off", 1, 0, 0, 1, 110.0, 1.0, 1, 0.0},
+        {"master off", 0, 0, 0, 1, 110.0, 1.0, 1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -111,7 +127,7 @@
         ap.samples.on_ground = c.on_ground;
         ap.modes.sim_running = c.sim_running;
         ap.speed.speed_integrator = c.before;
-        for (int i = 0; i < c.cycles; ++i) fly(110.0, 110.0);  // 10 km/h fast, steady
+        for (int i = 0; i < c.cycles; ++i) fly(c.airspeed, c.airspeed);  // steady
         EXPECT_DOUBLE_EQ(ap.speed.speed_integrator, c.after);
         // The command is checked as 0 only in the rows where the master or the speed hold is off.
         if (c.master * c.holding == 0) {
@@ -120,6 +136,36 @@
     }
 }
 
+// One run with no reset between its cycles. Each rate is the change from the airspeed of the cycle
+// before, and each reference starts again from the captured 2.5, so the commands do not pile up.
+TEST_F(SpeedHold, EachCycleOfARunMeasuresItsRateAgainstTheCycleBefore)
+{
+    struct Cycle {
+        double airspeed;  // holding 100 km/h, on speed before the first cycle
+        double error, rate, command;
+    } run[] = {
+        {104.0, 4.0, 4.0, -0.88},
+        {110.0, 10.0, 6.0, -2.12},
+        {115.0, 10.0, 5.0, -2.1},
+        {115.0, 10.0, 0.0, -2.0},
+        {105.0, 5.0, -10.0, -0.8},
+        {98.0, -2.0, -7.0, 0.54},
+        {100.0, 0.0, 2.0, -0.04},
+        {100.0, 0.0, 0.0, 0.0},
+    };
+    holding_speed();
+    ap.settings.speed_ki = 0.0;  // the error and rate terms alone
+    ap.speed.airspeed_prev = 100.0;
+    for (const Cycle& c : run) {
+        SCOPED_TRACE(testing::Message() << "airspeed " << c.airspeed << " rate " << c.rate);
+        fly_on(c.airspeed);
+        EXPECT_EQ(ap.speed.speed_error, c.error);
+        EXPECT_EQ(ap.speed.speed_rate, c.rate);
+        EXPECT_DOUBLE_EQ(ap.speed.speed_command, c.command);
+        EXPECT_DOUBLE_EQ(ap.pitch.pitch_reference, 2.5 + ap.speed.speed_command);
+    }
+}
+
 // Without speed hold, the reference is the captured 2.5 plus the stick over 1000, so a stick of
 // 2000 gives 4.5. With speed hold on speed, the command is 0 and the reference is the base itself.
 TEST_F(SpeedHold, WithoutSpeedHoldThePitchStickMovesTheReferenceAroundTheCapturedAttitude)
@@ -127,23 +173,57 @@
     struct Case {
         const char* situation;
         int32_t master, holding;
+        double airspeed;                // held speed 100 km/h
         double stick, pitch_reference;  // captured attitude 2.5, reference left at 7.25
     } cases[] = {
-        {"master on, stick 2000", 1, 0, 2000.0, 4.5},
-        {"master on, stick full back", 1, 0, -16384.0, 2.5 - 16.384},
-        {"speed hold ignores the stick", 1, 1, 2000.0, 2.5},
-        {"master off leaves the reference", 0, 0, 2000.0, 7.25},
+        {"master on, stick 2000", 1, 0, 100.0, 2000.0, 4.5},
+        {"master on, stick 2000, 10 km/h fast", 1, 0, 110.0, 2000.0, 4.5},
+        {"master on, stick full back", 1, 0, 100.0, -16384.0, 2.5 - 16.384},
+        {"speed hold ignores the stick", 1, 1, 100.0, 2000.0, 2.5},
+        {"speed hold ignores the stick, 10 km/h fast", 1, 1, 110.0, 2000.0, 0.5},
+        {"master off leaves the reference", 0, 0, 100.0, 2000.0, 7.25},
+        {"master off leaves the reference, 10 km/h fast", 0, 0, 110.0, 2000.0, 7.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         fresh_state();
         ap.modes.ap_master_on = c.master;
         ap.modes.speed_hold_active = c.holding;
+        // With no integral gain, 10 km/h fast is a command of exactly -2.0 while holding.
+        ap.settings.speed_ki = 0.0;
         ap.pilot.pitch_joy_reference = c.stick;
         ap.pitch.pitch_reference = 7.25;
-        fly(100.0, 100.0);  // on speed
+        fly(c.airspeed, c.airspeed);  // steady
         EXPECT_DOUBLE_EQ(ap.pitch.pitch_reference, c.pitch_reference);
     }
+}
+
+// A flight at a steady 110 km/h with the stick at 2000 throughout. Switching the hold off gives the
+// reference to the stick in the same cycle and drops the integrator's sum; switching it on again
+// starts the sum from 0.
+TEST_F(SpeedHold, SwitchingTheHoldOffAndOnAgainStartsTheIntegratorAfresh)
+{
+    ap.pilot.pitch_joy_reference = 2000.0;
+    holding_speed();
+    fly(110.0, 110.0);
+    fly_on(110.0);
+    EXPECT_DOUBLE_EQ(ap.speed.speed_integrator, 0.09);
+    EXPECT_DOUBLE_EQ(ap.pitch.pitch_reference, 2.5 + ap.speed.speed_command);
+
+    ap.modes.speed_hold_active = 0;
+    // The second cycle shows that the stick's share is not added again.
+    for (int i = 0; i < 2; ++i) {
+        fly_on(110.0);
+        EXPECT_EQ(ap.speed.speed_integrator, 0.0);
+        EXPECT_EQ(ap.speed.speed_command, 0.0);
+        EXPECT_DOUBLE_EQ(ap.pitch.pitch_reference, 4.5);
+    }
+
+    ap.speed.speed_reference = 100.0;  // the new hold is for the same speed
+    ap.modes.speed_hold_active = 1;
+    fly_on(110.0);
+    EXPECT_DOUBLE_EQ(ap.speed.speed_integrator, 0.045);
+    EXPECT_DOUBLE_EQ(ap.pitch.pitch_reference, 2.5 + ap.speed.speed_command);
 }
 
 // The reference is the stick times its size truncated toward zero, over 8192000. For example,
